The subtitle choice tests cover the ordinary picks but leave several promised rules unpinned. They don't say what happens when a language has a forced file alone, whether an .idx hides a .sub that carries a different language tag, whether a folder's listing order matters, or whose length a short track is measured against. They also don't check that a good language list leaves the error empty. A regression in any of these would burn the wrong subtitles without a failing test. Please extend the cases to cover these rules, including marked tracks against short ones, keeping the existing checks.

The code under test decides which subtitles a job takes, and a wrong decision there isn't loud: the job still finishes, with the wrong text burned in. The present cases mostly follow the straightforward path, where the wanted language has the wanted kind of file or track. What they leave thin is the fallback, which is where a rewrite of the selection code is most likely to slip. I want to strengthen that part without touching any check that exists.

I start with the language comparison. The checks there say that "und" doesn't match "und", and that "eng" doesn't match "fre". They don't say that "und" fails to match a real language, so a version that treated "und" as a wildcard, with a special case for two equal codes, would pass these lines. Comparing "und" with "eng" closes that. The header of LANGUAGES also promises that an unknown code matches only itself, case ignored, so I pair "zzz" with "ZZZ" and then with "eng".

ParseLanguages has two outputs, the vector and the error string. The check on "fre,eng" compares only the vector, so a parser that returned both codes and also filled error would go through. A caller that looks at error first would then refuse a valid option. For "eng,fre,ger" I expect the three codes in that order and an empty error.

For a single code I loop over "de", "ger" and "deu". I don't want to claim that the returned text equals the input for each form, because the contract that matters is which language it names. So I assert that the result has one element, and that SameLanguage matches this element to "ger". The size check has to be an ASSERT_EQ, since the next line indexes the vector and a failure there should stop the test rather than read past its end.

On the sidecar side, the order of the result matters because the list is in preference order: untagged files first by suffix, then tagged ones by name. A directory listing comes in whatever order the file system gives. I therefore pass five names in one order and then the same five reversed, and expect the same result both times. With "film.ass" given first and "film.srt" last, the answer must still open with "film.srt", then "film.ass", then "film.idx".

The .idx and .sub pair needs more care. The check just before the new cases covers a lone "film.sub", which is a MicroDVD file. SidecarsAmong promises that a .sub is dropped where an .idx of the same name stands beside it, and "same name" includes the language part. With "film.idx", "film.sub" and "film.eng.sub", the plain .sub goes and the English one stays. An implementation that dropped every .sub as soon as it met any .idx would lose the English file.

I also want the mirrored case, because one direction alone allows a half-right shortcut. With "film.eng.idx", "film.eng.sub" and "film.sub", the English .sub is the pictures of its .idx, while the untagged one is a file of its own. The expected result is "film.sub" followed by "film.eng.idx eng", which checks the untagged-first rule once more along the way.

The choice among sidecars has a fallback in each direction. When a forced file isn't required and the first language holds nothing but a forced one, SidecarInLanguages takes that file rather than moving on to the next language. Suppose the folder gives "film.fre.forced.srt" and "film.eng.srt", and the languages are "fra" then "eng". The right answer is the French forced file, and an implementation that searched for full files across all languages first would return the English one. That mistake reads as quite reasonable in code, which is why I want it pinned.

In the same folder I put "film.forced.srt", which has the mark and no language. The existing check says the untagged file is no language's, but it asks without the forced flag. A forced request is exactly where somebody might be tempted to let the mark stand in for the language. So I ask for "eng" and for "deu" with the flag set: the first must give "film.eng.srt", and the second must give nothing. I build this list through SidecarsAmong rather than by hand, so that the case also confirms that the two functions agree on what the names mean.

For the source's tracks, the neighbouring check shows an unreadable track making the search fall to the next language. It leaves open the case where the same language has another track that can be read. With track 1 as an unreadable "fre" and track 2 as a readable "fra", asking for "fr" must give 2. I add a track tagged "und" as well: asking for "und" gives 0, and asking for "und" then "eng" gives the English track 2.

ForcedTrack looks for marks first. The lines there show that "eng" gives track 3 and that "ita" falls back to track 2, the first marked one. The interesting mixture is "ita" followed by "eng". Falling back as soon as the first language fails would return 2, whereas following the languages' order returns 3. I add that, and also "fra" before "eng", which must give 2, so that the answer can't come from always preferring English.

A mark also outranks length, even across languages. I use English tracks of 900 and 30 events beside a marked French track, and ask for "eng". Track 2 would qualify by its length, but the marked track 3 is the answer and NeedsEvents is false. Clearing the mark on the same data makes NeedsEvents true and the answer 2. Changing a single field between the two halves shows that the mark alone makes the difference.

The last rule is the quarter, which is taken of the fullest track of the same language. I use English at 900, a short "fre" track and a full "fra" track at 100. With 40 events, measuring against 900 gives a limit of 225 and would take the short track, while measuring against 100 gives a limit of 25 and refuses it. At 25 it is still refused, because the comparison is strict, and at 24 it is chosen. The short track comes before the full one here, so the Why text must read "24 events against 100 in track 3", and the mixed spellings confirm that both count as French.

I considered folding all of this into the existing tests, but separate ones named after the rule they hold make a failure readable at once, so I extend in place only where the data at hand already suits. I also leave alone the points where the declared contract is loose, such as what TrackInLanguages does when a language has only a marked track and no forced one is asked for. Pinning a guess there would turn an accident into a promise. Nothing outside the tests has to change, and no new include is needed.

@@ -23,6 +23,11 @@
   EXPECT_FALSE(LANGUAGES::SameLanguage("eng", "fre"));
   EXPECT_FALSE(LANGUAGES::SameLanguage("und", "und"));
   EXPECT_FALSE(LANGUAGES::SameLanguage("", ""));
+  // "und" is no wildcard for a real language either.
+  EXPECT_FALSE(LANGUAGES::SameLanguage("und", "eng"));
+  // An unknown code matches itself, whatever its case, and nothing else.
+  EXPECT_TRUE(LANGUAGES::SameLanguage("zzz", "ZZZ"));
+  EXPECT_FALSE(LANGUAGES::SameLanguage("zzz", "eng"));
   std::string error;
   EXPECT_EQ(LANGUAGES::ParseLanguages("fre,eng", error), (std::vector<std::string>{"fre", "eng"}));
   // Any bad item refuses the whole list, so ParseLanguages returns an empty vector and sets error.
@@ -31,6 +36,20 @@
   for (const char* bad : {"", "fre,", ",eng", "xx1", "french", "fre,,eng", "zzz"}) {
     EXPECT_TRUE(LANGUAGES::ParseLanguages(bad, error).empty()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Languages, AGoodListKeepsItsOrderAndSetsNoError) {
+  std::string error;
+  EXPECT_EQ(LANGUAGES::ParseLanguages("eng,fre,ger", error),
+            (std::vector<std::string>{"eng", "fre", "ger"}));
+  EXPECT_TRUE(error.empty()) << error;
+  // A single code is a list too, in each of the language's forms.
+  for (const char* code : {"de", "ger", "deu"}) {
+    const std::vector<std::string> languages = LANGUAGES::ParseLanguages(code, error);
+    ASSERT_EQ(languages.size(), 1u) << code;
+    EXPECT_TRUE(LANGUAGES::SameLanguage(languages[0], "ger")) << code;
+    EXPECT_TRUE(error.empty()) << code;
   }
 }
 
@@ -62,6 +81,26 @@
   // Without an .idx beside it, a .sub is a MicroDVD file.
   EXPECT_EQ(Paths(SIDECARS::SidecarsAmong("film.mkv", {"film.sub"})),
             (std::vector<std::string>{"film.sub"}));
+}
+
+TEST(Sidecars, TheirOrderDoesNotHangOnTheFolders) {
+  const std::vector<std::string> names = {"film.ass", "film.eng.srt", "film.fre.ass", "film.idx",
+                                          "film.srt"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  // Untagged files by suffix, then tagged ones by name, whichever way the names come.
+  const std::vector<std::string> expected = {"film.srt", "film.ass", "film.idx",
+                                             "film.eng.srt eng", "film.fre.ass fre"};
+  EXPECT_EQ(Paths(SIDECARS::SidecarsAmong("film.mkv", names)), expected);
+  EXPECT_EQ(Paths(SIDECARS::SidecarsAmong("film.mkv", reversed)), expected);
+}
+
+TEST(Sidecars, AnIdxHidesTheSubOfItsOwnNameAlone) {
+  // The language is part of the name: a .sub with another tag, or with none, is its own file.
+  EXPECT_EQ(Paths(SIDECARS::SidecarsAmong("film.mkv", {"film.idx", "film.sub", "film.eng.sub"})),
+            (std::vector<std::string>{"film.idx", "film.eng.sub eng"}));
+  const std::vector<std::string> tagged = {"film.eng.idx", "film.eng.sub", "film.sub"};
+  EXPECT_EQ(Paths(SIDECARS::SidecarsAmong("film.mkv", tagged)),
+            (std::vector<std::string>{"film.sub", "film.eng.idx eng"}));
 }
 
 TEST(Sidecars, TheFirstLanguageThatHasOneWinsAndForcedOnlyPrefersTheForcedOne) {
@@ -86,6 +125,20 @@
   EXPECT_EQ(path({"deu"}, false), "(none)") << "the untagged file is no language's";
 }
 
+TEST(Sidecars, AForcedFileStandsInWhereItsLanguageHasNoFullOne) {
+  const std::vector<Sidecar> sidecars = SIDECARS::SidecarsAmong(
+      "film.mkv", {"film.forced.srt", "film.fre.forced.srt", "film.eng.srt"});
+  // French has a forced file alone, which still goes before the full one of a later language.
+  const auto french = SIDECARS::SidecarInLanguages(sidecars, {"fra", "eng"}, false);
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(french->Path, "film.fre.forced.srt");
+  // The forced file without a language is no language's, even when a forced one is asked for.
+  const auto english = SIDECARS::SidecarInLanguages(sidecars, {"eng"}, true);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(english->Path, "film.eng.srt");
+  EXPECT_FALSE(SIDECARS::SidecarInLanguages(sidecars, {"deu"}, true).has_value());
+}
+
 TEST(TrackChoice, ATrackInTheFirstLanguageThatHasOne) {
   // Each entry holds the track number, language, forced mark and, as the messages show, whether
   // the track can be read. Track 0 in a Choice means none was found.
@@ -101,6 +154,13 @@
   EXPECT_EQ(TRACKCHOICE::TrackInLanguages(tracks, {"ger", "en"}, false).Track, 1)
       << "a track that can't be read is none";
   EXPECT_EQ(TRACKCHOICE::TrackInLanguages(tracks, {"ita"}, false).Track, 0);
+  // Within one language, a track that can't be read gives way to one that can.
+  const std::vector<TrackFacts> french = {{1, "fre", false, false}, {2, "fra", false, true}};
+  EXPECT_EQ(TRACKCHOICE::TrackInLanguages(french, {"fr"}, false).Track, 2);
+  // A track tagged "und" is no language's, not even when "und" is asked for.
+  const std::vector<TrackFacts> untold = {{1, "und", false, true}, {2, "eng", false, true}};
+  EXPECT_EQ(TRACKCHOICE::TrackInLanguages(untold, {"und"}, false).Track, 0);
+  EXPECT_EQ(TRACKCHOICE::TrackInLanguages(untold, {"und", "eng"}, false).Track, 2);
 }
 
 TEST(TrackChoice, TheForcedTrackByItsMarkElseByItsLength) {
@@ -113,6 +173,9 @@
   EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"eng"}).Track, 3);
   // With no marked track in "ita", a marked track is still taken: track 2, the first marked one.
   EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"ita"}).Track, 2);
+  // But a later language that has a marked track goes before that fallback.
+  EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"ita", "eng"}).Track, 3);
+  EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"fra", "eng"}).Track, 2);
   EXPECT_NE(TRACKCHOICE::ForcedTrack(tracks, {"eng"}).Why.find("marked forced"), std::string::npos);
   // Nothing marked: the short one beside a full one of the same language.
   tracks = {{1, "eng", false, true, 900},
@@ -136,4 +199,30 @@
   EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"eng"}).Track, 0) << "an empty track is no track";
 }
 
+TEST(TrackChoice, AMarkGoesBeforeAnyLength) {
+  // Track 2 is short enough to be the English forced one, but track 3 has the mark.
+  std::vector<TrackFacts> tracks = {
+      {1, "eng", false, true, 900}, {2, "eng", false, true, 30}, {3, "fre", true, true, 800}};
+  EXPECT_FALSE(TRACKCHOICE::NeedsEvents(tracks));
+  EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"eng"}).Track, 3);
+  // Without the mark, the lengths decide.
+  tracks[2].Forced = false;
+  EXPECT_TRUE(TRACKCHOICE::NeedsEvents(tracks));
+  EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"eng"}).Track, 2);
+}
+
+TEST(TrackChoice, AShortTrackIsMeasuredAgainstItsOwnLanguage) {
+  // The short French track stands before the full one, and the two spell their language apart.
+  std::vector<TrackFacts> tracks = {
+      {1, "eng", false, true, 900}, {2, "fre", false, true, 40}, {3, "fra", false, true, 100}};
+  EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"fre"}).Track, 0)
+      << "40 is under a quarter of the English 900, not of the French 100";
+  tracks[1].Events = 25;
+  EXPECT_EQ(TRACKCHOICE::ForcedTrack(tracks, {"fre"}).Track, 0) << "a quarter is not under one";
+  tracks[1].Events = 24;
+  const TRACKCHOICE::Choice found = TRACKCHOICE::ForcedTrack(tracks, {"fr"});
+  EXPECT_EQ(found.Track, 2);
+  EXPECT_EQ(found.Why, "the source's track 2 (fre), 24 events against 100 in track 3");
+}
+
 }  // namespace
